The trail tests run every frame at the same length of 1/60 s and at normal game speed. A trail that aged its points per frame, or by unscaled time, would therefore pass them all. Trail points are meant to last a number of seconds of game time. Please have the tests show that a point fades and ends at the right moment with long frames, short frames and slowed game time. Also check that the spacing of points depends on distance alone when frames get longer. Existing checks should keep their present meaning.

The fixture's drive helper moves the jeep and then calls frames(1). The frames function in the shared test world takes a second argument, the frame length, which defaults to 1/60 s. Since drive never passes it, no drive can have any other frame length. The messages in the fading test reflect this: at 29 frames the point is "still there", and at "30 frames of 1/60 s" it is gone.

This hides a real class of mistake. TrailPoint::age is documented as seconds of game time, and the world hands its systems a dt that is the frame time multiplied by the time scale. If the trail added a constant 1/60 on each advance, or used the unscaled frame time, the 29 and 30 frame checks would give exactly the same answers. At normal speed and 1/60 s a frame, counting frames, counting real seconds and counting game seconds cannot be told apart.

The smallest way to open this up is to give drive an optional dt with the same 1/60 s default and pass it on to frames. Calls with two arguments then run as they do today. I could instead call frames directly with a different length in a new test, but then the jeep would not move. Moving it while the trail is silent is part of how the present fading test works, and the spacing test needs the movement in any case. A separate helper would only repeat the loop.

For fading I want a small table where each row gives a frame length, a time scale and the number of frames until a point is 0.25 s old. With a lifetime of 0.5 s, the fade should then be 0.5. A frame of 1/20 s at normal speed needs 5 frames, a frame of 1/120 s needs 30, and a frame of 1/60 s at half speed also needs 30. The last row separates game time from real time: if ageing ignored the scale, 30 frames would already make 0.5 s, and the point would be gone when the test expects half its opacity.

The end of the lifetime needs some care. Ages are floats built up by repeated addition, and a sum of many 1/120 s steps may land slightly to either side of 0.5. The existing test already pins the exact frame at 1/60 s, so the new one checks one frame before and one frame after the nominal end. For the 1/20 s row that means 9 frames, or 0.45 s, with the point present, and 11 frames, or 0.55 s, with it gone. For the half-speed row it means 59 frames and 61 frames. The margin is a whole frame on each side, far more than rounding can use up, yet any of the mistakes above still fails at least one row.

The rows share one world, so the time scale must not leak from one to the next. Each row loads a fresh scene and then sets its own scale before the first point is recorded. The count is asserted before the fade is read, because point(0) on an empty trail would look at a ring entry that no longer counts as alive.

The spacing test has the matching blind spot. Its table is in metres a frame, and a minimum distance should not care how long the frame took. Running each row at both 1/60 s and 1/20 s shows that. At 0.04 m a frame, 10 frames give 4 points today, and they must still give 4 points when each frame lasts 0.05 s. Ten such frames add up to only 0.5 s, well inside the authored time of 100, so no point can expire and disturb the count. The expected numbers in the table stay as they are.

Failure output matters more once a case has two dimensions, so the trace in the spacing test should name both the step and the frame length, and the fading rows should name the frame length and the scale. The summary at the top of the file should also mention game time, since that becomes something the tests pin down.

@@ -1,5 +1,5 @@
 // Trails: points only while emitting and live, gaps between dashes, minimum spacing,
-// fading out to the frame, a full ring, and the journal of emitting.
+// fading out to the frame and by game time, a full ring, and the journal of emitting.
 #include "engine/render/trail.h"
 
 #include "tests/engine/render/effects_fixture.h"
@@ -16,14 +16,14 @@
          fields + "}]}]}");
   }
   tb::TrailRenderer& trail() { return get<tb::TrailRenderer>("Jeep/tyremark"); }
-  // n frames, the jeep moving dx metres along x before each.
-  void drive(int n, float dx) {
+  // n frames of dt unscaled seconds, the jeep moving dx metres along x before each.
+  void drive(int n, float dx, double dt = 1.0 / 60.0) {
     // The move comes before the frame, so the first point of a drive at 1 m a frame lies at x = 1,
     // not at 0.
     for (int i = 0; i < n; ++i) {
       tb::SceneObject& jeep = at("Jeep");
       jeep.set_local_position(jeep.local_position() + tb::Vec3(dx, 0.0f, 0.0f));
-      frames(1);
+      frames(1, dt);
     }
   }
   // Indices of the points that start a segment.
@@ -79,10 +79,13 @@
   // filled in between.
   const SpacingCase cases[] = {{0.0f, 1}, {0.04f, 4}, {0.06f, 5}, {0.11f, 10}, {0.3f, 10}};
   for (const SpacingCase& c : cases) {
-    SCOPED_TRACE(c.step);
-    tyre(R"(, "time": 100, "minDistance": 0.1)");
-    drive(10, c.step);
-    EXPECT_EQ(trail().count(), c.points);
+    // Only the distance counts, so longer frames must give the same points.
+    for (double dt : {1.0 / 60.0, 1.0 / 20.0}) {
+      SCOPED_TRACE(::testing::Message() << c.step << " m a frame of " << dt << " s");
+      tyre(R"(, "time": 100, "minDistance": 0.1)");
+      drive(10, c.step, dt);
+      EXPECT_EQ(trail().count(), c.points);
+    }
   }
 }
 
@@ -100,6 +103,32 @@
   ASSERT_EQ(trail().count(), 1u) << "29 frames: still there";
   drive(1, 1.0f);
   EXPECT_EQ(trail().count(), 0u) << "30 frames of 1/60 s: gone";
+}
+
+struct PaceCase {
+  double dt;     // unscaled seconds a frame
+  double scale;  // of game time
+  int half;      // frames until a point is 0.25 s of game time old
+};
+
+// A point lasts 0.5 s of game time, however many frames that takes. The end is checked one frame
+// to either side, so that rounding in the summed age does not matter.
+TEST_F(Trails, PointsFadeByGameTimeNotByFrames) {
+  const PaceCase cases[] = {{1.0 / 20.0, 1.0, 5}, {1.0 / 120.0, 1.0, 30}, {1.0 / 60.0, 0.5, 30}};
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s at scale " << c.scale);
+    tyre(R"(, "time": 0.5)");
+    world.set_time_scale(c.scale);
+    drive(1, 1.0f, c.dt);
+    trail().set_emitting(false);
+    drive(c.half, 1.0f, c.dt);
+    ASSERT_EQ(trail().count(), 1u);
+    EXPECT_NEAR(trail().fade(trail().point(0)), 0.5f, 1e-5);
+    drive(c.half - 1, 1.0f, c.dt);
+    EXPECT_EQ(trail().count(), 1u) << "one frame before its time";
+    drive(2, 1.0f, c.dt);
+    EXPECT_EQ(trail().count(), 0u) << "one frame after its time";
+  }
 }
 
 // Six points at x 1 to 6 go into room for four, so 1 and 2 are dropped. Index 0 still means the
